When a curvilinear grid has cells without a usable position, its 2-D latitude and longitude go into the netCDF file as they stand: NaN or infinity is stored, and no `_FillValue` tells a reader that those entries are missing. Stations without coordinates are already marked with a declared fill. Please give curvilinear grids the same treatment: a latitude or longitude that is not finite should be stored as the library's default double fill, and a coordinate variable holding missing entries should declare that fill. Files whose curvilinear coordinates are all present should come out as they do today.

For a curvilinear grid, `define_nc_place` defines `lat` and `lon` over both cell dimensions, sets `place.coordinates` to "lat lon" and adds no `_FillValue`. `write_nc_grid_coordinates` then hands `g.lat.data()` and `g.lon.data()` straight to `nc_put_var_double`. Whatever the geometry holds for a cell reaches the file unchanged, including NaN and infinity. The stations branch is different: it puts `_FillValue` with `kNcCoordinateFill` on both coordinates, and its comment says that only station coordinates get one.

Curvilinear grids are the grids where missing positions are plausible, because ocean and regional model grids sometimes leave masked cells without a latitude or longitude. The geometry probably carries those entries through as NaN, or as the source file's raw fill value, although how the reader decodes them still has to be checked. A tool that opens the output finds a NaN or an enormous number in `lat`, with no attribute saying that it means missing. A map extent computed from such a variable can easily be wrong.

Take a grid of 2 rows and 2 columns with `g.lat` = {50, 50.5, NaN, 51} and `g.lon` = {0, 1, NaN, 2}. Today the third entry of both variables is stored as NaN, and neither variable has a `_FillValue`. With the change, both variables declare `_FillValue` 9.969209968386869e+36 and their third entry holds exactly that value. The other three entries of each variable are stored as before.

I reuse `kNcCoordinateFill` because the stations branch already declares it, and the `static_assert` ties it to `NC_FILL_DOUBLE`. A single marker for missing coordinates in both layouts is easier for readers than a second convention. Declaring NaN itself as the fill would avoid rewriting values, but it would leave infinities unmarked and would differ from what station files do.

I treat an entry as missing when it is not finite or when it already equals `kNcCoordinateFill`. The second case matters if raw fill values arrive from a source file. The default fill for floats is the same number as the default for doubles, so one comparison covers both once the value is widened. For such an entry the stored value stays the same, and the variable gains the attribute that explains it. No real latitude or longitude comes anywhere near 1e36, so the comparison cannot catch a valid position.

The attribute is declared only when the variable in question holds a missing entry. Declaring it always would be simpler, but it would change the header of every curvilinear file, and a complete grid gains nothing from it. With `g.lat` = {50, 50.5, 50.8, 51}, the test finds nothing missing, no attribute is defined, and the vector goes to the library exactly as it does now. The stations branch has to stay unconditional, because `define_nc_place` is not given the stations' coordinates, and the definition cannot know whether one will be missing.

Latitude and longitude are judged separately. If a cell has a finite latitude and a NaN longitude, `lon` declares the fill and stores it for that cell, while `lat` keeps its number and gets no attribute on that cell's account. Blanking the finite half would throw away data that the caller supplied, and a reader can already tell that the cell has no complete position. The one-dimensional coordinate variables of an axes grid keep their path, since the CF conventions do not allow missing values in coordinate variables.

The decision is made twice, once in define mode and once in data mode, so both have to use the same predicate on the same geometry. Callers pass the grid of their plan to both functions, so the two answers should agree. I keep the predicate in one small function to hold that true. I considered recording the outcome in `NcPlace`, but that would extend a shared struct just to save one linear scan of each array. The write copies a vector only when it has something to replace, so a complete grid costs no extra memory.

Putting `_FillValue` on a variable now happens for stations and for curvilinear grids, so I move it into one helper that goes through `nc_defined`. A failure still names the file and "lat" or "lon". The order of calls in the stations branch stays as it is, and its comment has to change because station coordinates are no longer the only ones with a fill.

Tests should write a curvilinear grid with a NaN and an infinity, then check the attribute and the stored fill on both variables, with the neighbouring values intact. Another case should make only the longitude missing and check that `lat` has no `_FillValue`. A third should confirm that a complete grid has no such attribute on either variable. It is also worth checking that the program's own grid reader copes with a filled cell if such a file is fed back to it.

@@ -4,12 +4,45 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "collect/nc_messages.h"
 #include "records/message_text.h"
 
 namespace versel {
 
 static_assert(kNcCoordinateFill == NC_FILL_DOUBLE);
+
+namespace {
+
+// A curvilinear cell's latitude or longitude that gives no place: NaN, an infinity, or the fill
+// itself, as a source file may hold it.
+bool missing_coordinate(double value) {
+  return !std::isfinite(value) || value == kNcCoordinateFill;
+}
+
+bool has_missing(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), missing_coordinate);
+}
+
+// Declares kNcCoordinateFill as the _FillValue of coordinate variable `var` (in define mode).
+bool define_coordinate_fill(int id, std::string_view path, int var, const char* name, std::string& error) {
+  return nc_defined(nc_put_att_double(id, var, "_FillValue", NC_DOUBLE, 1, &kNcCoordinateFill), path, name,
+                    error);
+}
+
+// Writes a curvilinear coordinate with kNcCoordinateFill for each missing value. The values are
+// copied only when there is one to replace.
+bool write_curvilinear(int id, std::string_view path, int var, const char* name,
+                       const std::vector<double>& values, std::string& error) {
+  if (!has_missing(values)) return nc_written(nc_put_var_double(id, var, values.data()), path, name, error);
+  std::vector<double> filled(values);
+  std::replace_if(filled.begin(), filled.end(), missing_coordinate, kNcCoordinateFill);
+  return nc_written(nc_put_var_double(id, var, filled.data()), path, name, error);
+}
+
+}  // namespace
 
 bool check_nc_grid(const GridGeometry& g, std::string_view path, std::string& error) {
   if (g.kind == GridKind::points) {
@@ -108,6 +141,12 @@
       if (!coordinate("lat", place.cell_dims, place.lat_id) || !coordinate("lon", place.cell_dims, place.lon_id)) {
         return false;
       }
+      // A _FillValue is declared only where write_nc_grid_coordinates stores the fill, so a grid
+      // with every coordinate present has none.
+      if ((has_missing(g.lat) && !define_coordinate_fill(id, path, place.lat_id, "lat", error)) ||
+          (has_missing(g.lon) && !define_coordinate_fill(id, path, place.lon_id, "lon", error))) {
+        return false;
+      }
     }
   } else {
     // A count of 0 or below makes the station dimension unlimited. Example: nc_fields' define
@@ -120,16 +159,15 @@
     }
     place.cell_dims = {station_dim};
     place.coordinates = "lat lon";
-    // Only station coordinates get a _FillValue, because put_nc_field_station stores
-    // kNcCoordinateFill for a station without coordinates.
+    // Station coordinates always get a _FillValue, because put_nc_field_station stores
+    // kNcCoordinateFill for a station without coordinates, and whether one comes is not known
+    // here.
     if (!coordinate("lat", place.cell_dims, place.lat_id) || !coordinate("lon", place.cell_dims, place.lon_id) ||
         !define_nc_var(id, path, "station_name", NC_CHAR, {station_dim, strlen_dim}, place.name_id, error) ||
         !nc_text_att(id, path, place.name_id, "long_name", "station name", error) ||
         !nc_text_att(id, path, place.name_id, "cf_role", "timeseries_id", error) ||
-        !nc_defined(nc_put_att_double(id, place.lat_id, "_FillValue", NC_DOUBLE, 1, &kNcCoordinateFill), path,
-                    "lat", error) ||
-        !nc_defined(nc_put_att_double(id, place.lon_id, "_FillValue", NC_DOUBLE, 1, &kNcCoordinateFill), path,
-                    "lon", error)) {
+        !define_coordinate_fill(id, path, place.lat_id, "lat", error) ||
+        !define_coordinate_fill(id, path, place.lon_id, "lon", error)) {
       return false;
     }
   }
@@ -154,9 +192,9 @@
            nc_written(nc_put_var_double(id, place.lon_id, lon.data()), path, "lon", error);
   }
   // Curvilinear coordinates are written whole, rows × cols values each, as check_nc_grid requires
-  // of g.lat and g.lon.
-  return nc_written(nc_put_var_double(id, place.lat_id, g.lat.data()), path, "lat", error) &&
-         nc_written(nc_put_var_double(id, place.lon_id, g.lon.data()), path, "lon", error);
+  // of g.lat and g.lon. A missing one is stored as the fill that define_nc_place declared.
+  return write_curvilinear(id, path, place.lat_id, "lat", g.lat, error) &&
+         write_curvilinear(id, path, place.lon_id, "lon", g.lon, error);
 }
 
 std::string nc_station_name(const StationData& d, std::int64_t number, std::size_t length) {
